Several bullet tests build a bullet by hand instead of taking it from the fire controller. Each spells out the same creation arguments, although only the bullet type differs. The homing and bursting tests also repeat the start, velocity and no-adjust settings that the fixture's `launch` makes, and three tests create a barrage and add it to the layer in the same two lines. The set-up hides what each test is about, and the copies can drift apart. State each of these steps once, and keep the order of calls, the values and the checks as they are.

The bullet tests get their bullets in two ways. Some call `launch` on the `BulletTest` fixture, which takes a bullet from the fire controller, sets it up and adds it to that controller. Others need a bullet under a barrage or directly in the layer, so they call `SingleBullet::create` themselves. The second group has no shared set-up, and that is where the repetition has grown.

There are three kinds of repetition. The call `SingleBullet::create(type, 0.f, false, SingleBullet::TEXTURE_SPRITE)` appears with types 31, 1, 58 and 41, and with `row.type` in the heading suite. The three setters `setBulletPosition`, `setAdjustSpeed` and `setIsAdjustPos(false)` appear in `launch`, in the homing test and in the bursting test. Creating a barrage and adding it to `layer` appears in the owner test, the bursting test and the laser test.

None of this is wrong today, but it costs the reader something. The `0.f` is the launch delay and the `false` says that the bullet is not a reused one, and neither is what any of these tests is about. The setters matter more. `setIsAdjustPos(false)` is the call that keeps a bullet of types 1 to 17 at its given position instead of moving it to the shooter. If someone changes how a launch is prepared in the fixture, the two hand-written copies stay behind without any compiler error.

I add two free functions ahead of the fixture. `createSpriteBullet` takes only the type and makes the `create` call with the fixed arguments. `setStartAndVelocity` takes a bullet, a position and a velocity, makes the three setter calls in their present order and returns the bullet. It returns the bullet so that creating and preparing can stand in one statement, and `launch` uses it in the same way on the bullet that it gets from the controller.

These are free functions because the heading suite has its own fixture, derived from `PlayerSideTest` and not from `BulletTest`. A member of `BulletTest` would not reach `SpriteFacesTheVelocity`, and that test would keep its own copy of the `create` call. Moving the functions into the shared fixture header would reach further than this problem needs, since the repetition I am removing is local to these tests.

The barrage step is different, because it needs `layer`, which the fixture provides. I make it a member of `BulletTest` called `addBarrage`, templated on the barrage class with `Barrage` as the default. The owner and laser tests want a plain `Barrage`, while the bursting test needs a `RecordingBarrage` and reads its `launches`. With the template it gets the pointer in the right type without a cast.

I considered a helper that also adds the bullet to its parent, and decided against it. Which parent a bullet has is the very subject of the owner test: the type 31 bullet goes under the barrage and the stray type 1 bullet goes into the layer. That line should stay readable in the test. Another reason is the order of calls. The owner test adds its bullets first and moves them off screen afterwards, while the homing and bursting tests set the position first and add the bullet last. A helper covering both would have to hide that difference.

The order matters because `setBulletPosition` does more than store a point. It hands the bullet back when the position is off screen, and the owner is judged by the parent at that moment. In the owner test the bullet must therefore already be under its parent when `{2000.f, 0.f}` is set. I leave that test's `addChild` and `setBulletPosition` calls alone and replace only the creation of its two bullets and of the barrage.

The bursting test shows that the values carry over. At present it creates type 58 and then sets the position to (240, 400), the adjust speed to (0, 100) and the adjust flag to false, before `barrage->addChild(bullet)`. With the helpers, `setStartAndVelocity(createSpriteBullet(58), {240.f, 400.f}, {0.f, 100.f})` makes the same four calls with the same arguments in the same order, and the `addChild` line still follows. The later `setAccelerate` call acts on a bullet in the same state as before.

The homing test works the same way with type 31, the position (300, 600) and a velocity of (0, 0). I pass the zero velocity explicitly and give the helper no default for it, because that test relies on the bullet starting at rest so that any motion comes from the steering. For `launch`, the bullet still comes from `getCanUsedBulletByType(type, delay)`, so its delay and its reuse from the pool do not change. Its signature and default arguments also stay, so its callers need no adjustment.

In the laser test the barrage still enters the layer before the laser is created, and the laser still gets no position or velocity of its own. I do not route it through `setStartAndVelocity`, since that would turn the adjust flag off where the test leaves it as `create` set it. The same holds for the two bullets of the owner test and for the heading suite. They need the creation step only, which is why creation and launch settings are two functions and not one with optional arguments.

No new case is needed, because no behaviour under test changes. The existing checks already pin what could go wrong here: the removal queue size of 1 in the owner test, the 20 recorded launches of the bursting test, and the negative speed components of the homing one. If a helper mixed up position and velocity or dropped a setter, the bursting or homing test would probably fail. All of these expectations stay exactly as they are written, so the tests check as much as before.

@@ -46,6 +46,21 @@
     std::vector<Launch> launches;
 };
 
+// A new sprite bullet of `type`, without a launch delay and not taken from a pool. It has no
+// parent yet: the caller adds it to the barrage or layer that its test is about.
+SingleBullet* createSpriteBullet(int type) {
+    return SingleBullet::create(type, 0.f, false, SingleBullet::TEXTURE_SPRITE);
+}
+
+// Gives `bullet` the start and the velocity of its launch and returns it. Adjusting is switched
+// off, so that the set-up leaves the bullet at `at` and does not move it to the shooter.
+SingleBullet* setStartAndVelocity(SingleBullet* bullet, const engine::Vec2& at, const engine::Vec2& velocity) {
+    bullet->setBulletPosition(at);
+    bullet->setAdjustSpeed(velocity);
+    bullet->setIsAdjustPos(false);
+    return bullet;
+}
+
 class BulletTest : public PlayerSideTest {
 protected:
     // A bullet of `type` launched under the fire controller at `at`, not taken from the shooter.
@@ -55,12 +70,16 @@
         // one. The bullet is still not set up when it is returned; that happens on a later step,
         // which leaves the caller time for more setters.
         if (controller == nullptr) controller = makeController();
-        SingleBullet* bullet = controller->getCanUsedBulletByType(type, delay);
-        bullet->setBulletPosition(at);
-        bullet->setAdjustSpeed(velocity);
-        bullet->setIsAdjustPos(false);
+        SingleBullet* bullet = setStartAndVelocity(controller->getCanUsedBulletByType(type, delay), at, velocity);
         controller->addChild(bullet);
         return bullet;
+    }
+    // A new barrage of class `B`, already in the layer.
+    template <class B = Barrage>
+    B* addBarrage() {
+        B* barrage = B::create();
+        layer->addChild(barrage);
+        return barrage;
     }
     PlaneBullet* controller = nullptr;
 };
@@ -196,17 +215,16 @@
 }
 
 TEST_F(BulletTest, OffScreenBulletsGoToTheirOwnOwnerOnly) {
-    Barrage* barrage = Barrage::create();
-    layer->addChild(barrage);
+    Barrage* barrage = addBarrage();
     // Type 31 is under a barrage here, so leaving the screen must put it into that barrage's
     // removal queue.
-    SingleBullet* enemy = SingleBullet::create(31, 0.f, false, SingleBullet::TEXTURE_SPRITE);
+    SingleBullet* enemy = createSpriteBullet(31);
     barrage->addChild(enemy);
     enemy->setBulletPosition({2000.f, 0.f});
     EXPECT_EQ(barrage->getRemovalQueue().size(), 1u);
 
     // A player bullet under anything but the fire controller is not handed back.
-    SingleBullet* stray = SingleBullet::create(1, 0.f, false, SingleBullet::TEXTURE_SPRITE);
+    SingleBullet* stray = createSpriteBullet(1);
     layer->addChild(stray);
     // Neither the controller nor the barrage is the parent, so the bullet has nowhere to go: the
     // barrage's queue must not grow, and the bullet stays in the layer.
@@ -226,7 +244,7 @@
 
 TEST_P(BulletHeadingTest, SpriteFacesTheVelocity) {
     const HeadingRow row = GetParam();
-    SingleBullet* bullet = SingleBullet::create(row.type, 0.f, false, SingleBullet::TEXTURE_SPRITE);
+    SingleBullet* bullet = createSpriteBullet(row.type);
     layer->addChild(bullet);
     // The rotation of -1 is a marker that none of the turned headings yields. A row that expects
     // -1 thus proves that setting the speed left the sprite's rotation alone.
@@ -566,10 +584,7 @@
 TEST_F(BulletTest, HomingBulletSteersTowardThePlaneOnlyWhileAboveIt) {
     Plane* plane = makePlane(2);
     plane->setPlanePosition({100.f, 100.f});
-    SingleBullet* homing = SingleBullet::create(31, 0.f, false, SingleBullet::TEXTURE_SPRITE);
-    homing->setBulletPosition({300.f, 600.f});
-    homing->setAdjustSpeed({0.f, 0.f});
-    homing->setIsAdjustPos(false);
+    SingleBullet* homing = setStartAndVelocity(createSpriteBullet(31), {300.f, 600.f}, {0.f, 0.f});
     layer->addChild(homing);
     // Tracking starts from a velocity of zero, so any motion comes from the steering alone. From
     // (300, 600) the plane at (100, 100) lies to the left and below, hence both components must
@@ -588,12 +603,8 @@
 }
 
 TEST_F(BulletTest, BurstingBulletRingsOutWhenItSlowsAndIsHandedBackOnce) {
-    RecordingBarrage* barrage = RecordingBarrage::create();
-    layer->addChild(barrage);
-    SingleBullet* bullet = SingleBullet::create(58, 0.f, false, SingleBullet::TEXTURE_SPRITE);
-    bullet->setBulletPosition({240.f, 400.f});
-    bullet->setAdjustSpeed({0.f, 100.f});
-    bullet->setIsAdjustPos(false);
+    RecordingBarrage* barrage = addBarrage<RecordingBarrage>();
+    SingleBullet* bullet = setStartAndVelocity(createSpriteBullet(58), {240.f, 400.f}, {0.f, 100.f});
     barrage->addChild(bullet);
     // The speed falls by 10 a frame from 100, to 40 after six frames. The allowance of 100 frames
     // is far more than needed, so it is the slowing that starts the burst and not the end of the
@@ -619,11 +630,10 @@
 }
 
 TEST_F(BulletTest, LaserWithoutItsEnemyParksItselfAndIsHandedBack) {
-    Barrage* barrage = Barrage::create();
-    layer->addChild(barrage);
+    Barrage* barrage = addBarrage();
     // No enemy is assigned to this laser, so its first step must end it. It hides itself and drops
     // to type 0, but keeps 41 as its launch type.
-    SingleBullet* laser = SingleBullet::create(41, 0.f, false, SingleBullet::TEXTURE_SPRITE);
+    SingleBullet* laser = createSpriteBullet(41);
     barrage->addChild(laser);
     step(1);
     EXPECT_EQ(laser->getBulletType(), 0);
